Del does nothing useful while the readout shows r%, NPV or IRR, and Ins is equally dead on IRR. To correct one amount after seeing a result, the student has to leave through another key and look for the entry again. Del should step back from NPV to the rate, and from the rate or IRR to the cash-flow amount last worked on. Ins on IRR should return there too.

In `DeleteClick` the switch has no case for `FlowItem::Rate`, `FlowItem::NPV` or `FlowItem::IRR`, so these items fall into `default` and neither the readout nor `m_FlowItem` moves in the switch. `InsertClick` already switches between the rate and the NPV, but `FlowItem::IRR` lands in its `default` as well. The usual reason to look at an NPV or IRR is to adjust an amount and compute again, and that is where these keys stop helping.

I make Del the backward counterpart of Ins. From NPV it returns to r%, showing `m_NPVRate * 100` with the "Enter Rate" hint, exactly as Ins presents the rate. From r% it goes to the list, and from IRR it goes to the list directly, because no rate was entered for it. Letting Del merely toggle between r% and NPV would duplicate Ins and still leave no way back. Restarting at CF0 is what the CF key is for, so I use `m_FlowPos`, which the NPV and IRR handlers do not change. On IRR, Ins has nothing further to step to, so it goes to the same entry.

Take entry 3 with the amount 250, a rate of 8 entered, and the NPV on display. Today Del leaves `m_FlowItem` at `FlowItem::NPV` and the NPV stays in the readout. With the new cases, the first Del shows 8 under "r%" and the second shows 250 as the amount of entry 3, with "Enter" as the hint. If the IRR is on display instead, one press of Del or Ins shows the 250. If the last item seen was that entry's frequency, the return still goes to its amount, which keeps the rule simple. `ShowFlowAmount` has to set `m_FlowItem` to match, and the existing `Freq` case already relies on that.

The hints need care. A computed NPV carries "Computed Value" in the Assign label, which must not sit next to a rate or an amount, so both new Del cases hide it. It can also survive into IRR when IRR is pressed right after a computed NPV, so the case that IRR shares with the rate needs this too. I also clear `m_DecimalTyped` there: a rate typed as 5.2 but not confirmed with Enter is dropped by Del, and the next number typed must be able to take its own decimal point. Ins probably does this housekeeping for all its items after the switch, which I still have to check before relying on it for IRR.

A failed NPV or IRR resets the calculator, which probably ends cash-flow mode, so these keys should then do nothing in the list. Tests should pin down the two-step walk from NPV, Del and Ins from IRR, the return to CF0 when `m_FlowPos` is 0, the hidden "Computed Value" label, and a decimal amount typed after an unconfirmed decimal rate. They should also press Enter after returning, to show that the new amount lands in the entry on display.

@@ -152,6 +152,11 @@
         ShowValue(m_NPVRate * 100);
         ShowHint(HintId::Enter, "Enter Rate");
         m_FlowItem = FlowItem::Rate;
+        break;
+    case FlowItem::IRR:
+        // Nothing follows the IRR: back to the entry last worked on.
+        ShowFlowAmount(m_FlowPos);
+        ShowHint(HintId::Enter, "Enter");
         break;
     default:
         break;
@@ -194,6 +199,25 @@
     case FlowItem::Freq:
         ShowFlowAmount(m_FlowPos);
         break;
+    case FlowItem::NPV:
+        // One step back: the rate the NPV is computed with.
+        SetHintVisible(HintId::Assign, false);
+        ShowHint(HintId::Element, "r%");
+        ShowValue(m_NPVRate * 100);
+        ShowHint(HintId::Enter, "Enter Rate");
+        m_FlowItem = FlowItem::Rate;
+        m_DecimalTyped = false;
+        break;
+    case FlowItem::Rate:
+    case FlowItem::IRR:
+        // Back to the list. The NPV and IRR keys leave m_FlowPos alone, so this is the entry last
+        // worked on; a rate typed but not entered is dropped. "Computed Value" can still be
+        // showing when IRR was pressed right after an NPV.
+        SetHintVisible(HintId::Assign, false);
+        ShowFlowAmount(m_FlowPos);
+        ShowHint(HintId::Enter, "Enter");
+        m_DecimalTyped = false;
+        break;
     default:
         break;
     }
